The key of a memoized coroutine call gives Python code no way to see which call it stands for. Someone who meets one in a debugger or a heap walk while chasing a call that never finishes gets an opaque object without its text. `sys.getsizeof` also reports only the fixed object, so a key with a long text looks as small as any other. Please give the key a read-only `text` attribute returning its text as a `str`, have its reported size include the text's separately allocated memory, and give the type a short docstring. Hashing, comparison and `repr()` should stay as they are.

The key object wraps a `MissedKey`, and its slot table supplies a deallocator, a hash and a comparison. That is enough for the object to serve as part of a dictionary key, but nothing leads from Python to the text inside it. In `flights`, or as the argument of a shared task, it is an opaque object whose only individual features are its address and its hash. The hash cannot be turned back into the arguments of the call, so a stuck flight cannot be identified from Python.

The size has a related cause. The inherited `__sizeof__` knows only the type's basic size, and the text is a `std::string`, which allocates its own buffer once it outgrows the storage inside the string object. Someone adding up memory with `sys.getsizeof` gets the same number for a short key and for one that carries a large argument.

I want a `text` getter rather than a more telling `repr()`. A `repr()` ends up in logs and in tracebacks with captured locals without anyone asking for it, and a key is written from the call's arguments, which can be long or not meant for a log. An attribute is read only by someone who wants it. That choice also keeps the present `repr()` output unchanged, and I will record the reason in the comment at the top so that nobody adds one later without thinking about it.

The getter decodes the string's bytes as UTF-8 and returns a new `str` each time. Keeping the decoded `str` in the object would hold a second copy of the text, and the object would then own a Python reference, which the header says it does not. Inspection is rare, so decoding on each read is the cheaper bargain. I use strict decoding, because the result has to be exactly the key's text: replacing bad bytes would give a different string that no longer matches the stored hash. The text should always be valid UTF-8, and if it ever were not, the getter would raise the decoder's own exception.

For the size I need to know whether the text lives inside the string object or in a buffer of its own. Comparing the data pointer with the bounds of the string object would answer that, but comparing its capacity with that of an empty `std::string` is simpler and does not depend on one library's layout. A larger capacity means a separate buffer, and that buffer holds the capacity plus one byte for the terminating NUL. I count the capacity and not the length, since spare room moved in with the string is held as well. The allocator's own bookkeeping stays out of the figure.

Take a key whose text is 1000 bytes long, with a capacity of exactly 1000. Today `key.text` raises `AttributeError`, and `sys.getsizeof(key)` gives just `sizeof(AsyncKeyObject)`. Afterwards `key.text` is the `str` decoded from those bytes, and the size is `sizeof(AsyncKeyObject)` plus 1001. For a text of 5 bytes in a string that never allocated, `bytes_outside` returns 0. The reported size therefore stays what it is now, which is right because those bytes are already part of the object.

The attribute has no setter, so assigning to `text` still fails with `AttributeError`, as it does today when the attribute does not exist. That matters because the hash is stored beside the text, and changing one without the other would break lookups in `flights`. The hash function and the comparison are untouched, so two keys that meet in one slot today still do. In particular, a key does not become equal to the `str` that `text` returns, even though both hash alike.

On the C++ side, `async.cpp` makes keys through `new_async_key` and reads them through `async_key_of`, and neither signature has to change. The getter and the size method only read the `MissedKey`, and the method and getter tables are static data reached through new slots. The type also gains a docstring, so its `__doc__` is no longer `None`. An ordinary coroutine miss does no extra work, because the new functions run only when someone inspects a key.

A test can reach a key through the garbage collector's view of a wrapper with a call in flight. It should pin that `text` is a `str`, that `hash(key.text) == hash(key)`, and that assigning to `text` raises `AttributeError`. It should also check that a call with a long argument yields a key whose size exceeds the length of its text, while a key with a very short text reports a smaller size. Exact byte counts are better left out, since the capacity of an empty string differs between standard libraries.

@@ -1,7 +1,15 @@
 // A coroutine call's key as a private Python object (see async_key.hpp).
+//
+// Python code that meets one (in a debugger, or walking the heap) can look at
+// it: `text` is the key as a str, and `__sizeof__` counts the text's buffer,
+// which the C++ string allocates outside the object. Neither can change the
+// key. repr() stays the plain one on purpose: it goes into logs and tracebacks
+// unasked, and a key spells out the arguments of a call.
 #include "memoize/async_key.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "py/per_interpreter.hpp"
@@ -17,6 +25,14 @@
 
 AsyncKeyObject* as_async_key(PyObject* op) noexcept { return reinterpret_cast<AsyncKeyObject*>(op); }
 
+// The bytes `text` holds outside the string object: its whole buffer with the
+// terminating NUL, or none while the text fits the storage inside the object,
+// whose capacity is that of an empty string.
+std::size_t bytes_outside(const std::string& text) noexcept {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
 // An instance of a heap type holds a reference to its type.
 void async_key_dealloc(PyObject* op) noexcept {
   PyTypeObject* type = Py_TYPE(op);
@@ -28,6 +44,18 @@
 // The str hash of the text, never -1 (the interpreter maps that to -2).
 Py_hash_t async_key_hash(PyObject* op) noexcept { return static_cast<Py_hash_t>(as_async_key(op)->key.str_hash); }
 
+// The key as a str, made anew at each read: a kept one would be a second copy
+// of the text, and a reference for the object to hold.
+PyObject* async_key_text(PyObject* op, void*) noexcept {
+  const std::string& text = as_async_key(op)->key.text;
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// The object and its text's buffer (the inherited one knows only the object).
+PyObject* async_key_sizeof(PyObject* op, PyObject*) noexcept {
+  return PyLong_FromSize_t(sizeof(AsyncKeyObject) + bytes_outside(as_async_key(op)->key.text));
+}
+
 PyObject* async_key_compare(PyObject* a, PyObject* b, int op) noexcept {
   const MissedKey* other = async_key_of(b);
   if (other == nullptr || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
@@ -36,7 +64,25 @@
   return Py_NewRef(equal == (op == Py_EQ) ? Py_True : Py_False);
 }
 
+constexpr const char* kAsyncKeyDoc =
+    "The key of a memoized coroutine call in flight.\n\n"
+    "Made by the module only; `text` is the key the result is stored under.";
+
+// No setter: the hash is kept beside the text and must go on matching it.
+PyGetSetDef async_key_getset[] = {
+    {"text", async_key_text, nullptr, "The key's text as a str.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef async_key_methods[] = {
+    {"__sizeof__", async_key_sizeof, METH_NOARGS, "Size of the key in memory, its text included, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot async_key_slots[] = {
+    {Py_tp_doc, const_cast<char*>(kAsyncKeyDoc)},
+    {Py_tp_getset, async_key_getset},
+    {Py_tp_methods, async_key_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(async_key_dealloc)},
     {Py_tp_hash, reinterpret_cast<void*>(async_key_hash)},
     {Py_tp_richcompare, reinterpret_cast<void*>(async_key_compare)},
